The shared-use test can miss a lost append. It compares the table with its own orders, but the only check on how many records arrived is a loose lower bound, and the count that each writer keeps is thrown away when it exits. A record that vanishes from the table and from both orders alike goes unnoticed.

After the writers finish, the test should prove that the table holds each seed record and each appended record exactly once, and no others. A failure should name the missing or doubled record. The operations each writer performs must stay the same.

The final checks compare the table with itself. NtxVerify, called with its last argument true, compares the keys of an order with the table's records, and the two ORDKEYCOUNT checks compare the number of keys with LASTREC(). Both are good at finding an order that has drifted away from its table. Neither knows what the writers stored, so a loss that the table and both orders share satisfies them.

The only check with an outside view is EXPECT_GT(records, 20 + ops * kProcesses / 4). With 150 operations and 8 processes the bound is 320, while the comment beside it expects roughly 620 records. Hundreds of records could be absent and the comparison would still hold. Each child does count its appends in the variable appended, but nothing reads that variable, and the child ends in _exit, whose status says only whether UNEXPECTED was empty.

Suppose that the writer with p equal to 2 appends at step 7 and stores 300007, and that through some fault this value lands on an existing record with both orders updated to match. The table is then one record short and the overwritten number is gone. If 620 records were due, LASTREC() answers 619, which exceeds 320, both key counts are 619, and the orders agree with the table. Today the test passes. With an exact account, the overwritten number is found 0 times instead of once, and 619 differs from 620, so the test fails in two places.

One way to get there is to pass the count back from the child. The exit status is too narrow for that, because it carries 8 bits and a run with 5,000 operations per process appends about 2,500 records in each. A pipe would carry the number, but it would tell the parent only how many records to expect, not which ones, and it would trust the writer's own account. The generator offers something better: it is seeded with p + 1, and none of its draws depends on an answer from the database. The choice between append and change, the text and the number picked for a change are all settled before the first operation runs.

So I draw each writer's operations in PlanOf, which the child uses to do its work and the parent uses to work out what should have arrived. Sharing one function matters, because a second copy of the drawing loop in the parent could slip out of step with the first. The order of draws has to stay exactly as it is: first the text, then the choice, and a third draw for a change alone. An extra draw on the append path would shift everything after it and give each writer a different sequence. The pick still goes through LASTREC() in the child, since the number of records at that moment depends on how the processes interleave.

N is the right field to identify a record by. An append stores (p + 1) * 100000 + i, which differs for each writer and step while the operations stay at or below 100000 per process, and the seed records hold 1 to 20. A change replaces N with its negative, so the absolute value survives any number of changes. The sign itself cannot be predicted, because a change is skipped when DBRLOCK does not answer true. C cannot identify a record either, since any later change overwrites it. I therefore leave the final sign and text out of the account.

The parent goes to each record by number and counts the absolute values in a map. It reads N through STR(SH->N, 8), the same conversion that the second order's key uses, so the digits do not depend on how a numeric result is printed. The largest magnitude at the limit is 899999, so even with a minus sign the value fits in 8 characters. Each expected number must then be found once, with the writer in the failure message.

The total also has to match exactly. Finding every expected number once does not exclude a further record, for example a blank one left by an append whose values never arrived. Comparing records with 20 plus the planned appends closes that case. I keep the old lower bound, because it also guards against a plan that hardly appends at all.

The account should hold for a correct driver under any interleaving. An append that failed quietly would probably leave the next assignment without a record lock, and the writer would then report an error through UNEXPECTED. The cost is one read per record, about 20,000 in the long run, which seems acceptable. Beyond 100000 operations per process the numbers would collide and the new checks would fail, so the limit stays written beside the formula.

@@ -1,12 +1,14 @@
 // Shared use across processes: several writers change and append records
 // of one table with two open orders under record locks; afterwards every
-// order verifies and holds exactly the table's records. XRT_SHARED_OPS sets
+// order verifies and holds exactly the table's records, and the table holds
+// each seed and each appended record exactly once. XRT_SHARED_OPS sets
 // the operations per process (./x fuzz runs 5,000).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "db_fixture.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using Shared = DbTest;
+
+// One operation of a writer: it appends a record, or changes one that exists.
+struct WriterStep {
+  bool append = false;
+  int number = 0;     // the N of an appended record
+  std::string text;   // the C to store, as a quoted literal
+  unsigned pick = 0;  // chooses the record to change
+};
+
+// The operations of process p. They depend on p and ops alone, so the parent can work out what
+// each writer appended. A seed per process gives each writer its own repeatable operations,
+// though how the processes interleave still varies from run to run.
+std::vector<WriterStep> PlanOf(int p, int ops) {
+  std::mt19937 rng(static_cast<unsigned>(p + 1));
+  std::vector<WriterStep> plan;
+  for (int i = 0; i < ops; ++i) {
+    WriterStep s;
+    s.text = "'p" + std::to_string(p) + "-" + std::to_string(rng() % 1000) + "'";
+    s.append = rng() % 2 != 0;
+    // The number names its writer and step, so it is unique while ops stays at or below 100000:
+    // process 2 at step 7 writes 300007.
+    s.number = (p + 1) * 100000 + i;
+    if (!s.append) s.pick = static_cast<unsigned>(rng());
+    plan.push_back(s);
+  }
+  return plan;
+}
 
 TEST_F(Shared, WritersInSeveralProcesses) {
   const char* env = std::getenv("XRT_SHARED_OPS");
@@ -31,27 +60,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // A seed per process gives each writer its own repeatable operations, though how the
-      // processes interleave still varies from run to run.
-      std::mt19937 rng(static_cast<unsigned>(p + 1));
       Publics({"R"});
       Ev("DBUSEAREA(.T., , 'sh', , .T.)");
       Ev("ORDLISTADD('shn'), ORDLISTADD('shc')");
-      int appended = 0;
-      for (int i = 0; i < ops; ++i) {
-        const std::string text = "'p" + std::to_string(p) + "-" + std::to_string(rng() % 1000) + "'";
-        if (rng() % 2) {
-          // The number names its writer and step, so keys differ between processes while ops stays
-          // at or below 100000: process 2 at step 7 writes 300007.
-          Run({"DBAPPEND()", "SH->N := " + std::to_string((p + 1) * 100000 + i), "SH->C := " + text, "DBCOMMIT()",
+      for (const WriterStep& s : PlanOf(p, ops)) {
+        if (s.append) {
+          Run({"DBAPPEND()", "SH->N := " + std::to_string(s.number), "SH->C := " + s.text, "DBCOMMIT()",
                "DBUNLOCK()"});
-          ++appended;
         } else {
           // The remainder plus one lies in 1..LASTREC(). Holding it in R makes the lock and the
           // DBGOTO below use the same record even if other writers append in between.
-          Ev("R := 1 + " + std::to_string(rng()) + " % LASTREC()");
+          Ev("R := 1 + " + std::to_string(s.pick) + " % LASTREC()");
           if (Ev("DBRLOCK(R)") == "L:.T.") {
-            Run({"DBGOTO(R)", "SH->C := " + text, "SH->N := -SH->N", "DBCOMMIT()", "DBUNLOCK()"});
+            Run({"DBGOTO(R)", "SH->C := " + s.text, "SH->N := -SH->N", "DBCOMMIT()", "DBUNLOCK()"});
           }
         }
       }
@@ -78,6 +99,23 @@
   for (unsigned o = 1; o <= 2; ++o) EXPECT_EQ(NtxVerify(CurrentArea(), o, true), "") << o;
   EXPECT_EQ(Ev("ORDKEYCOUNT(1)"), "N:" + std::to_string(records));
   EXPECT_EQ(Ev("ORDKEYCOUNT(2)"), "N:" + std::to_string(records));
+  // A change only turns the sign of N, so its absolute value still tells which record this is.
+  std::map<int, int> found;
+  for (int r = 1; r <= records; ++r) {
+    const std::string n = Run({"DBGOTO(" + std::to_string(r) + ")", "STR(SH->N, 8)"});
+    ++found[std::abs(std::stoi(n.substr(2)))];
+  }
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(found[i], 1) << "seed record " << i;
+  int expected = 20;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (const WriterStep& s : PlanOf(p, ops)) {
+      if (!s.append) continue;
+      ++expected;
+      EXPECT_EQ(found[s.number], 1) << "writer " << p << ", record with N " << s.number;
+    }
+  }
+  // With every expected number found once, an equal total leaves no room for a stray record.
+  EXPECT_EQ(records, expected);
 }
 
 }  // namespace
